When a table-driven case in the IndexShare row validation or claim check tests fails, the output does not show the inputs of that case, and an accepted claim case has no label at all. Failures should identify the case and its inputs, so they can be diagnosed without searching the table.

Both loops walk a table of cases and make one EXPECT_EQ per case, so every failure in a loop reports the same source line. In the row validation loop nothing is streamed after the comparison, and the reader gets only the two texts. In the claim loop c.message is streamed, but an accepted case is precisely the one whose message is empty. If such a case is refused, the failure shows the refusal text against an empty string, followed by an empty label. For a refused case the label only repeats what the expected value already contains.

For the row loop, the row itself is the best label, because it is the only thing that varies in the input and is short. For the claim loop I use the position in the table together with the number of input slots and outputs, the shapes and the dtypes. The position is needed because two nodes can differ only in an attribute, which the shapes and dtypes do not reveal. A hand-written name in each Case would also work, but it touches every table entry and can drift from the data. ::testing::PrintToString comes with gtest, and both Dim and DataType have stream operators, so the output should be readable without a new helper.

Take a row {3, 7, -1, -1} with an empty message. If the kernel refuses it, the present failure shows the error text against "ok". The new one adds "selected_indices row { 3, 7, -1, -1 }". For the claim case built by node(6, 2), the present label is "expected 1 output or 3 outputs, got 2". The new label gives its position, says that a refusal is expected, and reports 6 input slots and 2 outputs, followed by the shapes and dtypes.

The compared values and the order of the cases stay the same, so a passing run behaves as before. I count node.inputs.size() as slots rather than inputs, because an omitted input keeps its slot; the printed dtypes then show which types the check was given. The position counts from 0, which the comment has to state, since a reader will count table entries by hand. No separate test is needed, as the text only appears when a check fails.

@@ -217,8 +217,10 @@
   for (const Case& c : cases) {
     const HostTensor idx = HostTensor::of<int64_t>({1, 1, 1, 4}, c.row);
     HostTensor y = HostTensor::filled(DataType::Float32, {1, 1, 1, 2});
+    // All cases fail on this one line, so a failure prints the row it was about.
     EXPECT_EQ(run_kernel(*kernel(1, 1), {&q, &k, &k, nullptr, nullptr, &idx}, {&y}),
-              c.message.empty() ? "ok" : exec_error(c.message));
+              c.message.empty() ? "ok" : exec_error(c.message))
+        << "selected_indices row " << ::testing::PrintToString(c.row);
   }
   // A bias of -inf on every selected position leaves the row zero, not NaN;
   // Float16 operands give a Float32 result.
@@ -290,11 +292,19 @@
        {F, F, F, F, F, I, F}, "attention_bias dimension 7 is not broadcastable to target axis 3 size 6"},
       {node(6, 2), {q, kv, kv, past, past, sel}, {F, F, F, F, F, I}, "expected 1 output or 3 outputs, got 2"},
   };
-  for (const Case& c : cases) {
+  // An accepted case has no message to recognise it by, so a failure names each case by its
+  // position in the table, counted from 0, and prints what the check was given. The position also
+  // tells apart nodes that differ only in their attributes.
+  for (size_t at = 0; at < cases.size(); ++at) {
+    const Case& c = cases[at];
     const auto why = is::unsupported_reason(c.node, c.shapes, c.types);
     // An empty optional means the node is claimed, so it's mapped to the empty string that marks
     // an accepted case.
-    EXPECT_EQ(why.value_or(""), c.message.empty() ? "" : exec_error(kOp + c.message)) << c.message;
+    EXPECT_EQ(why.value_or(""), c.message.empty() ? "" : exec_error(kOp + c.message))
+        << "case " << at << " (" << (c.message.empty() ? "claim" : "refusal") << " expected): "
+        << c.node.inputs.size() << " input slots, " << c.node.outputs.size() << " outputs"
+        << "\n  shapes: " << ::testing::PrintToString(c.shapes)
+        << "\n  dtypes: " << ::testing::PrintToString(c.types);
   }
 }
 
